A headless run is judged from samples that may be stale when it ends. If the hotel becomes fully owned shortly before a frame or time limit, `--until complete` can fail with exit status 1. Its own message then says that the hotel has everything, and `complete_seconds` is null in the report. Guests' last steps can be missing from the counts for the same reason.

The exit status, the message and the report should describe the hotel and the guests as they are when the run ends. `Finish` should also become easier to follow. Report keys, their order and the message wording must stay.

The cause is sampling. `Complete()` reads the hotel only when `_frames % kCompleteCheckFrames == 0`, and `kCompleteCheckFrames` is 60. The guest tally has the same pattern with `kWatchFrames`, which is 6. Both intervals are sensible while the game runs, because each read is a search over the scene. The trouble is that nothing makes up for the frames between the last sample and the end of the run.

Take a run with `--until complete --frames 100` in which the last purchase happens on frame 61. The check on frame 60 says no, and the next one would fall on frame 120, which never comes. The run therefore ends at its frame limit, `_completeAt` is empty, and `Finish` takes the branch for a missed goal. It prints that `--until complete` was not reached in 100 frames, and the same line goes on with `hotel.Summary()`, which lists everything as owned. The status is 1 and `complete_seconds` is null.

What makes this awkward is that `Finish` already holds the right answer. It calls `HotelProgress::Read(_world)` for the summary, but uses the result only as text. Asking `hotel.Complete()` on that same object costs no further scene search, so this is the natural place to settle the question.

I considered forcing the check in `AfterFrame` on the frame where a limit is reached. That would need the limits to be worked out before the goal, and `Complete()` takes no argument that could tell it that this frame is the last. It would also miss a run that ends with no stop reason at all, which `Finish` accepts because `stop` is an optional. Checking every frame would fix all of it, but it gives up the saving that the interval exists for.

So `Finish` notes the completion itself. When `_completeAt` is still empty, the run watches completion, and the hotel just read is complete, `_completeAt` becomes the game time of the end. If the goal is `--until complete` and `_completeAt` is set, `stop` becomes `Stop::Until`. In the example with 100 frames, the status is now 0, nothing is printed about a missed goal, `stop_reason` is "until" and `complete_seconds` holds the game time at frame 100.

That time is still late compared with frame 61, but the existing sampling has the same character: a hotel completed on frame 61 in a longer run is noted with the time of frame 120. I do not want to promise more precision than the interval gives. The comment above `Complete()` has to mention the earlier end, since it presents frame 120 as the only outcome.

Whether completion is watched at all is a condition that `AfterFrame` computes from `Bot` and `Until`. `Finish` now needs the same condition, because a run with neither the autopilot nor this goal leaves `complete_seconds` null, and that should not change. Two copies of the expression could drift apart, so I move it into `WatchesCompletion` and use it in both places.

Being stuck needs a decision. `AfterFrame` tests the goal first, so on a frame where the hotel is read, completion wins over the other stop reasons. If the run stops as stuck between two hotel reads and the hotel turns out to be complete, I apply the same precedence under `--until complete`. Otherwise the outcome would depend on whether the frame number is a multiple of 60. The report then omits the `stuck` text, because it would contradict a `stop_reason` of "until". With another goal, or with none, a stuck run still fails and still carries the text.

For the guests, `Finish` calls `_tally.After()` once more before it reads the totals. With 100 frames, the last regular look is on frame 96, so whatever guests do on frames 97 to 100 is not counted at present. Since 100 % 6 is 4, the extra look happens. With 96 frames the remainder is 0 and the look is skipped, which respects the tally's contract of watching once per frame. The look sits after the test for `_options.Report`, because only the report uses these counts.

These additions would make `Finish` longer, and it already mixes the verdict, the message, the JSON and the file handling. I therefore pull the self-contained pieces out into functions in the anonymous namespace: `PrintMissedGoal`, `EventsJson`, `FirstSentAt`, `GuestsJson` and `WriteReport`. None of them needs private state of `RunGoal`, so the class declaration can stay as it is. What remains in `Finish` reads in order: settle the state, judge it, build the report, write it.

The extraction has to keep the output intact. `Json` is an ordered type, so I fill the keys in the same sequence: `events`, `guests`, then the three times. `FirstSentAt` returns the time of the first event with the given name, which is what the loop with `tutorialAt` and `firstPartAt` does now. Searching the list separately for each name is extra work once per run, which does not matter. An event that was never sent still gives null through the `seconds` lambda.

`WriteReport` keeps the close before the stream is tested, so a write that fails only when the buffer is flushed still counts as a failure. The error text and the status 2 stay with the caller in `Finish`, where `kBadData` still replaces whatever status was found before. `PrintMissedGoal` produces the same wording as the present expression, with the choice between the two limits written as a plain if and else.

The host assigns the result of `AfterFrame` to its own `stop`, and `Finish` takes that value as a copy. The host's variable can therefore still say `Stop::Frames` when the report says "until". The exit status from `Finish` is right either way, but it still has to be checked whether the host prints anything based on its own value.

A test should complete the hotel between two multiples of 60, end the run at a frame limit before the next one, and expect status 0, "until" and a number in `complete_seconds`. A companion case with one thing still for sale should expect status 1 and the unchanged message. I would also cover an autopilot run without `--until`, where `stop_reason` stays "frames" but `complete_seconds` is filled. For the tally, a guest that appears after the last regular look should be counted exactly once.

@@ -2,8 +2,9 @@
  * Watches a headless run frame by frame, decides when it stops and turns the outcome into an exit
  * status and a JSON report. The constructor puts EventLog in front of the analytics file, so
  * events pile up in memory while the game runs. AfterFrame samples, tallies and tests the stop
- * reasons, and Finish reads what was gathered. Call AfterFrame once per frame, since its intervals
- * are counted in calls, and Finish after the last one.
+ * reasons. Finish adds a last look at the hotel, and at the guests for a report, to what was
+ * gathered, so the outcome describes the end of the run. Call AfterFrame once per frame, since its
+ * intervals are counted in calls, and Finish after the last one.
  */
 #include "app/RunGoal.h"
 
@@ -29,6 +30,7 @@
 constexpr std::int64_t kCompleteCheckFrames = 60;
 // The guests' counts and the watchdog look every tenth of a second: what they
 // watch lasts longer, and a scene-wide search every frame would slow the run.
+// Finish counts the guests once more when the run ends between two looks.
 constexpr std::int64_t kWatchFrames = 6;
 
 using Json = nlohmann::ordered_json;
@@ -45,6 +47,61 @@
             return "stuck";
     }
     return "";
+}
+
+// Whether this run notes when everything is owned: with the autopilot, or when --until waits for
+// it.
+bool WatchesCompletion(const AppOptions& options) {
+    return options.Bot || options.Until == AppOptions::kUntilComplete;
+}
+
+// Says on `err` that the --until goal was missed, what ended the run and how far the hotel got.
+void PrintMissedGoal(const AppOptions& options, std::optional<RunGoal::Stop> stop,
+                     std::int64_t frames, const HotelProgress& hotel, const std::string& doing,
+                     std::ostream& err) {
+    err << "bellhop: --until " << *options.Until << " was not reached in ";
+    if (stop == RunGoal::Stop::MaxGameSeconds)
+        err << std::to_string(*options.MaxGameSeconds) << " game seconds (--max-game-seconds)";
+    else
+        err << std::to_string(frames) << " frames (--frames)";
+    err << "; the hotel has " << hotel.Summary();
+    if (options.Bot)
+        err << "; the autopilot was to " << doing;
+    err << '\n';
+}
+
+// This launch's events in the order they were sent.
+Json EventsJson(const std::vector<Velmor::AnalyticsEvent>& events) {
+    Json list = Json::array();
+    for (const Velmor::AnalyticsEvent& event : events)
+        list.push_back({{"event", event.name}, {"t", event.gameSeconds}});
+    return list;
+}
+
+// The game time of the first event called `name`; later ones do not count.
+std::optional<double> FirstSentAt(const std::vector<Velmor::AnalyticsEvent>& events,
+                                  std::string_view name) {
+    for (const Velmor::AnalyticsEvent& event : events) {
+        if (event.name == name)
+            return event.gameSeconds;
+    }
+    return std::nullopt;
+}
+
+Json GuestsJson(const GuestTally::Counts& guests) {
+    return {{"spawned", guests.spawned}, {"settled", guests.settled},
+            {"fed", guests.fed},         {"rested", guests.rested},
+            {"paid", guests.paid},       {"destroyed", guests.destroyed}};
+}
+
+// Replaces the file at `path` with the report; false when it could not be written in full.
+bool WriteReport(const std::filesystem::path& path, const Json& report) {
+    std::ofstream file(path, std::ios::trunc);
+    file << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Closing flushes what is still buffered, so the result also covers a write that fails at the
+    // very end.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
 
 // Remembers the first time everything was seen to be owned and reads the hotel no more after that.
 // The read happens on frames 60, 120 and so on, so a hotel completed on frame 61 is noted with the
-// time of frame 120.
+// time of frame 120. When the run ends before that, Finish notes it with the time of the end.
 bool RunGoal::Complete() {
     if (!_completeAt && _frames % kCompleteCheckFrames == 0 &&
         HotelProgress::Read(_world).Complete()) {
@@ -107,8 +164,7 @@
         _tally.After();
     // In a run with neither the autopilot nor this goal the check is skipped, and complete_seconds
     // stays null in the report.
-    const bool watchCompletion = _options.Bot || _options.Until == AppOptions::kUntilComplete;
-    const bool complete = watchCompletion && Complete();
+    const bool complete = WatchesCompletion(_options) && Complete();
     if (_options.Until) {
         if (*_options.Until == AppOptions::kUntilComplete) {
             if (complete)
@@ -145,17 +201,19 @@
     _world.GetPlatform().GetAnalytics().Flush();
     const double gameSeconds = _world.GetTime().GameTime();
     const HotelProgress hotel = HotelProgress::Read(_world);
+    // The hotel may have been completed after the last check of AfterFrame.
+    if (!_completeAt && WatchesCompletion(_options) && hotel.Complete())
+        _completeAt = gameSeconds;
+    // The goal comes before being stuck and before the limits, as in AfterFrame.
+    if (_completeAt && _options.Until == AppOptions::kUntilComplete)
+        stop = Stop::Until;
+
     int status = 0;
     if (stop == Stop::Stuck) {
         err << "bellhop: stuck after " << gameSeconds << " game seconds: " << _stuck << '\n';
         status = kFailed;
     } else if (_options.Until && stop != Stop::Until) {
-        err << "bellhop: --until " << *_options.Until << " was not reached in "
-            << (stop == Stop::MaxGameSeconds ? std::to_string(*_options.MaxGameSeconds) +
-                                                   " game seconds (--max-game-seconds)"
-                                             : std::to_string(frames) + " frames (--frames)")
-            << "; the hotel has " << hotel.Summary()
-            << (_options.Bot ? "; the autopilot was to " + doing : std::string()) << '\n';
+        PrintMissedGoal(_options, stop, frames, hotel, doing, err);
         status = kFailed;
     }
     if (!_options.Report)
@@ -171,40 +229,29 @@
     report["stop_reason"] = stop ? StopName(*stop) : "frames";
     const auto* wallet = _world.GetScene().Find<PlayerWalletComponent>();
     report["money"] = wallet ? wallet->GetCurrentMoney() : 0;
-    Json events = Json::array();
-    std::optional<double> tutorialAt, firstPartAt;
-    for (const Velmor::AnalyticsEvent& event : Events()) {
-        events.push_back({{"event", event.name}, {"t", event.gameSeconds}});
-        // Only the first event of each name sets its time; later ones leave it alone.
-        if (!tutorialAt && event.name == AnalyticsEvents::kTutorialCompleted)
-            tutorialAt = event.gameSeconds;
-        if (!firstPartAt && event.name == AnalyticsEvents::kUnlockZone2)
-            firstPartAt = event.gameSeconds;
-    }
-    report["events"] = std::move(events);
-    const GuestTally::Counts& guests = _tally.Totals();
-    report["guests"] = {{"spawned", guests.spawned}, {"settled", guests.settled},
-                        {"fed", guests.fed},         {"rested", guests.rested},
-                        {"paid", guests.paid},       {"destroyed", guests.destroyed}};
+    report["events"] = EventsJson(Events());
+    // Counts what the guests did since the last look, unless AfterFrame looked on this very frame.
+    if (_frames % kWatchFrames != 0)
+        _tally.After();
+    report["guests"] = GuestsJson(_tally.Totals());
     auto seconds = [](const std::optional<double>& t) { return t ? Json(*t) : Json(nullptr); };
-    report["tutorial_completed_seconds"] = seconds(tutorialAt);
-    report["first_part_opened_seconds"] = seconds(firstPartAt);
+    report["tutorial_completed_seconds"] =
+        seconds(FirstSentAt(Events(), AnalyticsEvents::kTutorialCompleted));
+    report["first_part_opened_seconds"] =
+        seconds(FirstSentAt(Events(), AnalyticsEvents::kUnlockZone2));
     report["complete_seconds"] = seconds(_completeAt);
     report["hotel"] = hotel.Summary();
     if (_options.Bot)
         report["doing"] = doing;
-    if (!_stuck.empty())
+    // Left out when the goal turned out to be met on the frame that was found stuck.
+    if (stop != Stop::Until && !_stuck.empty())
         report["stuck"] = _stuck;
     report["resources"] = _resources.ToJson();
     // The hotel report's figures, as the report screen shows them.
     report["economy"] = EconomyReport(_world);
 
-    std::ofstream file(*_options.Report, std::ios::trunc);
-    file << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    // Closing flushes what is still buffered, so the test below also catches a write that fails at
-    // the very end. The 2 then replaces the status found above.
-    file.close();
-    if (!file) {
+    // A report that cannot be written replaces the status found above with 2.
+    if (!WriteReport(*_options.Report, report)) {
         err << "bellhop: cannot write the report to " << _options.Report->string() << '\n';
         return kBadData;
     }
